The layout tests for the editor area judge the arrangement in different ways. Some look only at the scroll view, so a page with the wrong side panel would still pass. Four class pairs under one pair of thresholds are tried, and the resize test goes from wide to narrow but never back. Please make the container tests judge side by side or stacked by the same complete set of signs, with a readable mismatch. Also cover every class pair under several thresholds, a threshold no class exceeds, further stacked widths, and repeated resizing in both directions without rebuilding views.

The container has two arrangements, and each has several signs. Side by side, there is no scroll view, the regular wrappers hold the main editor and the panel, and the panel identified as "regular" is in the tree. Stacked, there is a scroll view, the narrow wrappers are used, and "alternative" takes the place of "regular". A page is right when these signs agree, and that agreement is what a test of the arrangement should establish.

The present checks differ in how much of this they look at. The frame table checks the scroll view, the wrappers' frames and the absent panel form. The test with lowered thresholds compares only `t::findByType<ui::ScrollView>(host) == nullptr` with `c.sideBySide`. The test of the 460 width asks only whether a scroll view exists, and the resize test looks only at the identifiers.

A concrete case shows the weakness. Take the row with class large and vertical class compact, which expects the stacked form. Suppose the container put the "regular" panel inside the scroll view. The present check compares false with false and passes. With all the signs read together, the result is "mixed: scroll view, narrow wrappers, regular panel", which differs from "stacked", so the test fails and its message says what is wrong.

I therefore want one function, `arrangement`, that returns a name for what is in the tree. It returns "side by side" or "stacked" when the signs agree and a list of the signs otherwise. A string fits better than a bool because gtest prints both sides of a failed `EXPECT_EQ`, and `areaFrame` already returns text for the same reason. `arrangementName` turns the expected bool of a table row into the same words, so the tables keep their `sideBySide` column.

I considered repeating the full group of expectations in each test instead. That would let the tests drift apart, and a later sign of the arrangement would have to be entered in each of them. One function leaves a single place to keep right.

The function demands the two wrappers of the arrangement it names, but it does not demand that the other two types be absent. The narrow panel is documented as behaving like the regular one except for its height, so it could reasonably be built on top of it. Forbidding the regular type in the stacked form would then tie the tests to an implementation detail. The absence of the other panel's identifier is a firm requirement, since the table test already insists on it.

In the frame table, the new comparison takes over the scroll view check and the two `EXPECT_FALSE` checks on identifiers, so nothing is loosened there. The frames still come from the wrappers of the expected arrangement. I also want two more stacked widths. At 600 the band of 460 starts at (600 - 460) / 2 = 70, a centring that the present rows try only where it gives 130. At 444, the last width classed as small, the band takes the whole width and starts at 0, as it does at 445.

The short page test establishes that the scroll view takes the 150 points of the window. It does not say what happens to the content, so a page squeezed into those 150 points would pass. The main editor needs 212 and the panel 60, so the frames should be 460 by 212 at y 0 and 460 by 60 at y 212. The panel then begins below the bottom edge of the window, which is precisely why the page has to scroll. With an offered width of 720, both start at x 130.

The test of the 460 width covers large, medium and xsmall. Class small is missing, and it belongs with the shrinking ones at 400 in a window 400 wide. The documented rule also says that the width is exactly 460 at large and above, but with the default thresholds xlarge never shows the stacked form, so the upper part of that rule goes untested. A horizontal threshold of xlarge solves this, because no class lies above it and the page must remain stacked. In a 400 wide window the main editor should then measure 460 at large and xlarge, and 400 at the three lower classes, whatever the vertical class is.

The lowered thresholds are tried with four of the fifteen possible pairs of classes. For instance, xlarge with compact is not among them, although it is the case where equality with the vertical threshold must defeat the widest class. Going through all five horizontal and three vertical classes is cheap and leaves no gap of that sort. I keep the four rows as they are, since their comment explains what each one shows.

For the sweep I do not want the test to restate the container's own condition, because a copied rule tends to copy its mistakes. Each row instead states the lowest vertical and the narrowest horizontal class that give the side by side form. For thresholds compact and medium these are regular and large, so xlarge with compact must give "stacked" and large with regular must give "side by side". For thresholds regular and large they are minimal and xlarge, which records that a vertical threshold of regular leaves the height out of the decision. A row with regular and medium shows that this does not depend on the horizontal threshold.

The resize test makes a single switch, from 1016 to 1015, and then compares `built.size()` with 3. The promise that the views are built once matters just as much on the way back, when the regular panel has to reappear from the stored view. I would therefore run through a list of windows: 1015 by 400, 322 by 400, 1016 by 400, 1016 by 172 and 1015 by 172. They stay stacked across classes, return to the wide form, and switch again at a low height. After each step, the whole vector `built` must still equal regular, alternative, main. That is stronger than a count and shows which builder ran if one does. Each step calls `host.update()` before anything is looked up, as the present test does, because lookups read the tree as last laid out.

Two smaller things follow. A page with its own thresholds is now needed in three tests, so `pageAbove` builds it, and the lowered threshold test uses it too. The opening comment says that most tests go through `hosted()` and that two others set the classes directly. With two more tests of the second kind, four set them directly, so that comment has to be corrected.

The expected values come from the documented rules of the container and its wrappers or from arithmetic the present rows already rely on, so I expect the container to satisfy them unchanged. The sweeps host 75 small pages in total, 60 for the threshold rows and 15 for the xlarge threshold, which should not be a burden. Each check inside a loop over classes prints the classes with a failure, so one failing combination can be found without running the test under a debugger.

@@ -1,10 +1,10 @@
 /*
  * Lays out the editor area at chosen window sizes or size classes and compares the frames and
- * nodes that result. Most tests go through hosted(), where the size classes follow from the
- * window; two others set the classes directly with underSizeClasses, so that window and class can
- * disagree. The arrangement is recognised by the scroll view, which belongs to the stacked form,
- * and by the container types and identifiers present. The last test checks the split view by
- * itself in a row and in a column.
+ * nodes that result. Some tests go through hosted(), where the size classes follow from the
+ * window; four others set the classes directly with underSizeClasses, so that window and class can
+ * disagree. arrangement() names the form on screen from the scroll view, which belongs to the
+ * stacked form, and from the container types and identifiers present. The last test checks the
+ * split view by itself in a row and in a column.
  */
 #include "shell/TWEditorAreaContainerView.hpp"
 
@@ -56,6 +56,38 @@
     // comes from the container's minimum and not from the content.
     return TWEditorAreaContainerView(TWEditorAreaSidePanels(standIn("regular", 60), standIn("alternative", 60)),
                                      standIn("main", 100));
+}
+
+const TWHorizontalSizeClass horizontalClasses[] = {TWHorizontalSizeClass::xsmall, TWHorizontalSizeClass::small,
+                                                   TWHorizontalSizeClass::medium, TWHorizontalSizeClass::large,
+                                                   TWHorizontalSizeClass::xlarge};
+const TWVerticalSizeClass verticalClasses[] = {TWVerticalSizeClass::minimal, TWVerticalSizeClass::compact,
+                                               TWVerticalSizeClass::regular};
+
+// A page with thresholds of its own in place of the default regular and large.
+TWEditorAreaContainerView pageAbove(TWVerticalSizeClass vertical, TWHorizontalSizeClass horizontal) {
+    return TWEditorAreaContainerView(vertical, horizontal,
+                                     TWEditorAreaSidePanels(part("regular"), part("alternative")), part("main"));
+}
+
+std::string arrangementName(bool sideBySide) { return sideBySide ? "side by side" : "stacked"; }
+
+// Names the arrangement in the tree, but only when all its signs agree: the scroll view, both
+// wrappers and the panel form. Otherwise it lists the signs found, so that a page switched by
+// halves matches neither name and the failure says what is wrong with it.
+std::string arrangement(const ui::ViewHost& host) {
+    const bool scrolls = t::findByType<ui::ScrollView>(host) != nullptr;
+    const bool regularWrappers = t::findByType<TWEditorMainRegularContentView>(host) &&
+                                 t::findByType<TWEditorSidePanelRegularContentView>(host);
+    const bool narrowWrappers = t::findByType<TWEditorMainNarrowContainerView>(host) &&
+                                t::findByType<TWEditorSidePanelNarrowContentView>(host);
+    const bool regular = t::findByIdentifier(host, "regular") != nullptr;
+    const bool alternative = t::findByIdentifier(host, "alternative") != nullptr;
+    if (!scrolls && regularWrappers && regular && !alternative) return arrangementName(true);
+    if (scrolls && narrowWrappers && alternative && !regular) return arrangementName(false);
+    return std::string("mixed: ") + (scrolls ? "scroll view" : "no scroll view") +
+           (regularWrappers ? ", regular wrappers" : "") + (narrowWrappers ? ", narrow wrappers" : "") +
+           (regular ? ", regular panel" : "") + (alternative ? ", alternative panel" : "");
 }
 
 // Gives "none" when the container type is absent, so a wrong arrangement shows up as a readable
@@ -89,25 +121,23 @@
         {{1015, 400}, false, {{130, 0}, {460, 212}}, {{130, 212}, {460, 60}}},
         {{787, 400}, false, {{130, 0}, {460, 212}}, {{130, 212}, {460, 60}}},
         {{786, 400}, false, {{130, 0}, {460, 212}}, {{130, 212}, {460, 60}}},
+        {{600, 400}, false, {{70, 0}, {460, 212}}, {{70, 212}, {460, 60}}},
         {{445, 400}, false, {{0, 0}, {445, 212}}, {{0, 212}, {445, 60}}},
+        {{444, 400}, false, {{0, 0}, {444, 212}}, {{0, 212}, {444, 60}}},
         {{322, 400}, false, {{0, 0}, {322, 212}}, {{0, 212}, {322, 60}}},
     };
     for (const auto& c : cases) {
         ui::ViewHost host(hosted(fixedHeightPage()), c.window);
         const auto label = std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
-        EXPECT_EQ(t::findByType<ui::ScrollView>(host) == nullptr, c.sideBySide) << label;
+        // Both panel forms exist from creation, but just the one that suits the arrangement may be
+        // on screen; arrangement() also checks that the other is not in the tree.
+        EXPECT_EQ(arrangement(host), arrangementName(c.sideBySide)) << label;
         if (c.sideBySide) {
             EXPECT_EQ(areaFrame<TWEditorMainRegularContentView>(host), text(c.main)) << label;
-            // The regular and narrow wrappers are different types, so finding a frame here also
-            // proves which arrangement was chosen.
             EXPECT_EQ(areaFrame<TWEditorSidePanelRegularContentView>(host), text(c.panel)) << label;
-            // Both panel forms exist from creation, but just the one that suits the arrangement
-            // may be on screen; the other must not be in the tree.
-            EXPECT_FALSE(t::findByIdentifier(host, "alternative")) << label;
         } else {
             EXPECT_EQ(areaFrame<TWEditorMainNarrowContainerView>(host), text(c.main)) << label;
             EXPECT_EQ(areaFrame<TWEditorSidePanelNarrowContentView>(host), text(c.panel)) << label;
-            EXPECT_FALSE(t::findByIdentifier(host, "regular")) << label;
         }
         // Checked in both branches, since the clip shape belongs to the area whichever way it is
         // arranged.
@@ -123,23 +153,44 @@
         ui::ViewHost host(hosted(fixedHeightPage()), {width, 150});
         const auto scroll = t::findByType<ui::ScrollView>(host);
         EXPECT_EQ(scroll != nullptr, width < 1016) << width;
+        EXPECT_EQ(arrangement(host), arrangementName(width > 1015)) << width;
         if (scroll) {
             EXPECT_EQ(scroll->frame().size.height, 150);
+            // Nothing is squeezed to fit: the panel keeps its 60 and starts below the window's edge.
+            EXPECT_EQ(areaFrame<TWEditorMainNarrowContainerView>(host), text(ui::Rect{{130, 0}, {460, 212}}));
+            EXPECT_EQ(areaFrame<TWEditorSidePanelNarrowContentView>(host), text(ui::Rect{{130, 212}, {460, 60}}));
         }
     }
 }
 
 TEST(TWEditorAreaContainerView, InTheStackedArrangementAtLargeTheMainEditorIsExactly460) {
-    // The window is 400 wide in all three cases, so the class alone makes the difference: large
-    // keeps 460 and runs past the window, while medium and xsmall shrink to 400.
+    // The window is 400 wide in all four cases, so the class alone makes the difference: large
+    // keeps 460 and runs past the window, while the classes below it shrink to 400.
     const struct {
         TWHorizontalSizeClass sizeClass;
         double width;
-    } cases[] = {{TWHorizontalSizeClass::large, 460}, {TWHorizontalSizeClass::medium, 400}, {TWHorizontalSizeClass::xsmall, 400}};
+    } cases[] = {{TWHorizontalSizeClass::large, 460},
+                 {TWHorizontalSizeClass::medium, 400},
+                 {TWHorizontalSizeClass::small, 400},
+                 {TWHorizontalSizeClass::xsmall, 400}};
     for (const auto& c : cases) {
         ui::ViewHost host(underSizeClasses(page(), c.sizeClass), {400, 600});
-        EXPECT_TRUE(t::findByType<ui::ScrollView>(host)) << c.sizeClass.description();
+        EXPECT_EQ(arrangement(host), arrangementName(false)) << c.sizeClass.description();
         EXPECT_EQ(frameOf(host, "main").size.width, c.width) << c.sizeClass.description();
+    }
+}
+
+TEST(TWEditorAreaContainerView, AThresholdOfXlargeKeepsThePageStackedInEveryClass) {
+    // No class lies above xlarge. This is also the one way to see the stacked main editor at
+    // xlarge, where it keeps its 460 as it does at large.
+    for (const auto horizontal : horizontalClasses) {
+        for (const auto vertical : verticalClasses) {
+            const auto container = pageAbove(TWVerticalSizeClass::regular, TWHorizontalSizeClass::xlarge);
+            ui::ViewHost host(underSizeClasses(container, horizontal, vertical), {400, 600});
+            const auto label = horizontal.description() + " " + vertical.description();
+            EXPECT_EQ(arrangement(host), arrangementName(false)) << label;
+            EXPECT_EQ(frameOf(host, "main").size.width, horizontal >= TWHorizontalSizeClass::large ? 460.0 : 400.0) << label;
+        }
     }
 }
 
@@ -149,19 +200,28 @@
     // and not by a layout pass.
     const auto container = page(&built);
     // Both panel forms, the regular first, then the main editor.
-    EXPECT_EQ(built, (std::vector<std::string>{"regular", "alternative", "main"}));
+    const std::vector<std::string> once{"regular", "alternative", "main"};
+    EXPECT_EQ(built, once);
 
     ui::ViewHost host(hosted(container), {1016, 400});
-    EXPECT_TRUE(t::findByIdentifier(host, "regular"));
-    // One point less moves the window from xlarge to large. The update has to come before the
-    // lookups, which read the tree as last laid out.
-    host.setWindowSize({1015, 400});
-    host.update();
-    EXPECT_TRUE(t::findByIdentifier(host, "alternative"));
-    EXPECT_FALSE(t::findByIdentifier(host, "regular"));
-    // The alternative panel now on screen is the one built at creation; a fourth entry would mean
-    // that switching had called a builder again and lost the state of the earlier view.
-    EXPECT_EQ(built.size(), 3u) << "nothing built again";
+    EXPECT_EQ(arrangement(host), arrangementName(true));
+    // One point less moves the window from xlarge to large. From there the window shrinks further,
+    // returns to the wide form, and switches once more at a low height.
+    const struct {
+        ui::Size window;
+        bool sideBySide;
+    } steps[] = {
+        {{1015, 400}, false}, {{322, 400}, false}, {{1016, 400}, true}, {{1016, 172}, true}, {{1015, 172}, false},
+    };
+    for (const auto& step : steps) {
+        // The update has to come before the lookups, which read the tree as last laid out.
+        host.setWindowSize(step.window);
+        host.update();
+        EXPECT_EQ(arrangement(host), arrangementName(step.sideBySide)) << step.window.width << "x" << step.window.height;
+        // The panel now on screen is the one built at creation; a fourth entry would mean that
+        // switching had called a builder again.
+        EXPECT_EQ(built, once) << "nothing built again at " << step.window.width << "x" << step.window.height;
+    }
 }
 
 TEST(TWEditorAreaContainerView, LowerThresholdsLetTheVerticalClassDecideToo) {
@@ -180,13 +240,39 @@
         {TWHorizontalSizeClass::xlarge, TWVerticalSizeClass::minimal, false},
     };
     for (const auto& c : cases) {
-        const TWEditorAreaContainerView container(TWVerticalSizeClass::compact, TWHorizontalSizeClass::medium,
-                                                  TWEditorAreaSidePanels(part("regular"), part("alternative")), part("main"));
+        const auto container = pageAbove(TWVerticalSizeClass::compact, TWHorizontalSizeClass::medium);
         // The window stays at 720 by 400 throughout, so the outcome can depend on nothing but the
         // two classes set here.
         ui::ViewHost host(underSizeClasses(container, c.horizontal, c.vertical), {720, 400});
-        EXPECT_EQ(t::findByType<ui::ScrollView>(host) == nullptr, c.sideBySide)
+        EXPECT_EQ(arrangement(host), arrangementName(c.sideBySide))
             << c.horizontal.description() << " " << c.vertical.description();
+    }
+}
+
+TEST(TWEditorAreaContainerView, EveryPairOfClassesFollowsTheThresholds) {
+    // Each row names the lowest and the narrowest class that still give the side by side form. A
+    // vertical threshold of regular leaves the height out of it, so even minimal will do there.
+    const struct {
+        TWVerticalSizeClass verticalThreshold;
+        TWHorizontalSizeClass horizontalThreshold;
+        TWVerticalSizeClass lowest;
+        TWHorizontalSizeClass narrowest;
+    } cases[] = {
+        {TWVerticalSizeClass::regular, TWHorizontalSizeClass::large, TWVerticalSizeClass::minimal, TWHorizontalSizeClass::xlarge},
+        {TWVerticalSizeClass::regular, TWHorizontalSizeClass::medium, TWVerticalSizeClass::minimal, TWHorizontalSizeClass::large},
+        {TWVerticalSizeClass::compact, TWHorizontalSizeClass::medium, TWVerticalSizeClass::regular, TWHorizontalSizeClass::large},
+        {TWVerticalSizeClass::minimal, TWHorizontalSizeClass::xsmall, TWVerticalSizeClass::compact, TWHorizontalSizeClass::small},
+    };
+    for (const auto& c : cases) {
+        const auto container = pageAbove(c.verticalThreshold, c.horizontalThreshold);
+        for (const auto horizontal : horizontalClasses) {
+            for (const auto vertical : verticalClasses) {
+                ui::ViewHost host(underSizeClasses(container, horizontal, vertical), {720, 400});
+                EXPECT_EQ(arrangement(host), arrangementName(horizontal >= c.narrowest && vertical >= c.lowest))
+                    << horizontal.description() << " " << vertical.description() << " above "
+                    << c.horizontalThreshold.description() << " " << c.verticalThreshold.description();
+            }
+        }
     }
 }
 
